The loader tests barely check the report that the start-up leaves behind. Of the reported seconds, the mixed-kinds test reads those of one timed-out service. The order, short names and kinds of the reported tasks, the total time and the durations of other awaited tasks go unchecked, so a wrong report could pass.

Please cover the report: task order against the whole order list, durations for tasks that end in time, time out or wait without limit, the total, a completion that arrives after the time-out, and availability when completion is announced. Existing checks must stay as strict.

The loader does two jobs that matter to the app. It starts the services in the right order, and it leaves a report: `tasks()` with each task's short name and kind, `taskTimes()` with seconds per short name, and `totalSeconds()`. The first job is tested through call counts and percentages. The second is touched in the mixed-kinds test by one pair of checks, which looks up `MobileFirebaseService` in `taskTimes()` and expects about 5 s.

That single lookup leaves a lot of room for error. If the loader reported the Hard task as taking 0 s, or listed `FacebookService` before `SharedUmpService` in `tasks()`, the lookup of `MobileFirebaseService` would still find 5 s and pass. The cause is simply that the lookup asks about one key, while the report is a list, a table and a sum.

I consider testing through `tasks()` alone, but that has a weakness: it only shows what the loader says about itself. A loader could build a correct list and start the services in another order. So the `Service` double also needs to note its start. It already counts calls before anything can throw, and that is the right moment to append its registered name to a list shared by the services of one test. The fixture's `Add` knows the name, so it fills in both the name and the pointer to the list before registering the service.

For reading the report I want free functions and not fixture members, because the tracking test uses a different fixture and should be able to ask the same question. `TaskNames` and `TaskKinds` turn the task list into plain vectors, so a mismatch prints as a whole list and not as one differing element. `TimeOf` looks up the seconds and records a failure when the name has no entry. It then returns -1, which lies outside every range the tests accept, and it never dereferences a missing entry.

The existing lookup in the mixed-kinds test moves to `TimeOf` without losing anything. A missing name still fails the test, and the value is still held to 5.0 with a tolerance of 0.11. The one difference is that the test continues after a missing name where the fatal assertion used to stop it, which is helpful now that more checks follow.

The expected numbers in that test follow from its own steps. Firebase times out at about 5 s, in the first 50 frames. The Ump service then holds until it is completed after frame 150, and the loader notices in frame 151, so its duration is about 10.1 s. The unlisted service costs another 5 s. The total is therefore 15.1 s plus a tenth of the frames that `RunUntilLoaded` returns, about 20.1 s for 50 frames. I leave out a duration for the Free task, since nobody waits for it and a number there would only be a guess about bookkeeping.

Tolerances need some care. One task's duration can be off by the frame in which its end is noticed, so 0.11 s fits there. A total, or a duration whose beginning and end both fall on a frame boundary that may shift, can be off by two frames, so I allow 0.21 s. Both are far below the 5 s time-out, so a task that wrongly costs its time-out cannot slip through.

The progress test is a cheap place to check registration order. Its 21 services have names that no list mentions, so they should start as `Test.Service0` to `Test.Service20` and be reported as `Service0` to `Service20`. Each of them is completed just before a frame, so 21 frames of 0.1 s give a total of about 2.1 s. The throwing test gets the matching pair of checks: `Broken` must stay in the report ahead of `After`, because leaving a failed service out would hide exactly the entry someone wants to find.

The strongest new case takes the whole order list. I register its rows back to front, with one unlisted service before them and one after them, and let every service complete at once. The starts and the report must both follow the list, then `Test.First`, then `Test.Last`. The expected kinds come from `TaskTypeOf` for each full name, so this case checks that the loader applies the table, not what the table contains. It also requires each task to carry a handler, which the report's structure promises.

A second case covers tasks that end before the time-out. The first service is completed after 20 frames and noticed in the next, so it should report about 2.1 s. The second starts in that frame, runs 30 more and then fails, which gives about 3.1 s. With the present checks, a loader that reported 5 s for every TimeOut task would go unnoticed; with this case it fails on both names. Using a failure for the second service also shows that a failed task gets a time like any other.

A third case deals with a completion that arrives too late. A TimeOut service is left open past its limit, the Hard task after it is running, and only then does the first operation succeed. That must not complete the load, start anything again or stretch the first duration, which stays at about 5 s. This is a realistic situation, because an SDK that answers slowly does so whether or not the loader is still waiting.

The last fixture case concerns the moment at which the report can be read. An app would naturally read it in the completion callback, so the test copies the total and the task's seconds inside the callback and checks them afterwards; after 30 frames of waiting both should be about 3.1 s. Before the start-up the task list is empty and the total is 0. The case then calls `Load` again after the end. The loader promises the same operation for every call, so the service must not start again, the callback must not fire twice and the total must not move.

In the tracking test I only add that `LoadingService` occurs exactly once among the tasks. The container decides what else is registered there, so I do not fix the complete list. The check stands before the extra `Initialize` call, so it describes the load itself.

None of this depends on private details of the loader. The expectations come from its public accessors and from the frames that each test runs itself. The one inference worth naming is that the total covers the span from `Load` to the end of the last task; in these tests pre-init work takes no simulated time, so measuring from a slightly different starting point would probably give the same figures.

@@ -40,12 +40,17 @@
   // likes.
   std::shared_ptr<SharedAsyncOperation<>> op = std::make_shared<SharedAsyncOperation<>>();
   int calls = 0;
+  // Filled in by the fixture: the registered name, and a list shared by the services of one test in
+  // which each notes its start. It shows the real order, whatever the loader reports about itself.
+  std::string name;
+  std::vector<std::string>* started = nullptr;
   explicit Service(Kind k) : kind(k) {}
   bool IsInitialized() const override { return calls > 0; }
   std::shared_ptr<IAsyncOperation<>> Initialize() override {
     // The call is counted before anything can throw, so a throwing service also shows that it was
     // started.
     ++calls;
+    if (started) started->push_back(name);
     if (kind == Kind::Throwing) throw std::runtime_error("no network");
     if (kind == Kind::Complete) op->Success();
     return op;
@@ -70,6 +75,40 @@
 };
 using PreHandler = Handler<IPreInitHandler>;
 using PostHandler = Handler<IPostInitHandler>;
+
+// Tolerances for reported seconds, in frames of 0.1 s with a little room for rounding: one frame
+// for a single wait, two where both the beginning and the end may shift by a frame.
+constexpr float kOneFrame = 0.11f;
+constexpr float kTwoFrames = 0.21f;
+
+// The short names of the reported tasks, in the order in which the loader says they ran.
+std::vector<std::string> TaskNames(const LoadingService& service) {
+  std::vector<std::string> names;
+  for (const auto& task : service.tasks()) names.push_back(task.name);
+  return names;
+}
+
+// The kinds of the reported tasks, in the same order.
+std::vector<LoadingService::TaskType> TaskKinds(const LoadingService& service) {
+  std::vector<LoadingService::TaskType> kinds;
+  for (const auto& task : service.tasks()) kinds.push_back(task.type);
+  return kinds;
+}
+
+// The reported seconds of one task. A missing entry fails the test and gives -1, which lies outside
+// every range the tests accept.
+float TimeOf(const LoadingService& service, const std::string& name) {
+  if (!service.taskTimes().Contains(name)) {
+    ADD_FAILURE() << "no time is reported for " << name;
+    return -1.0f;
+  }
+  return service.taskTimes().find(name)->second;
+}
+
+// The part of a full type name after the last dot, under which the report lists a service.
+std::string ShortName(std::string_view fullName) {
+  return std::string(fullName.substr(fullName.rfind('.') + 1));
+}
 
 class LoadingServiceTest : public TestSupport::EngineTest {
  protected:
@@ -96,6 +135,8 @@
     // Each service has its own heap allocation, so the registered pointer and the returned
     // reference stay valid when the vector grows.
     services.push_back(std::make_unique<Service>(kind));
+    services.back()->name = name;
+    services.back()->started = &started;
     InitializableRegistry::Register(std::move(name), services.back().get());
     return *services.back();
   }
@@ -114,6 +155,8 @@
   Shared::Core::IoC::Container container;
   LoadingService loading;
   std::vector<std::unique_ptr<Service>> services;
+  // The full names of the services in the order in which they were really started.
+  std::vector<std::string> started;
 };
 
 TEST_F(LoadingServiceTest, ProgressIsTheShareOfFinishedTasks) {
@@ -140,6 +183,17 @@
   EXPECT_TRUE(op->IsSuccess());
   EXPECT_EQ(op->Data().LoadState, LoadState::Finished);
   for (auto& s : services) EXPECT_EQ(s->calls, 1);
+  // None of these names is in the order table, so the services run as they were registered.
+  std::vector<std::string> fullNames;
+  std::vector<std::string> shortNames;
+  for (int i = 0; i < 21; ++i) {
+    fullNames.push_back("Test.Service" + std::to_string(i));
+    shortNames.push_back("Service" + std::to_string(i));
+  }
+  EXPECT_EQ(started, fullNames);
+  EXPECT_EQ(TaskNames(loading), shortNames);
+  // Each of the 21 tasks took one frame.
+  EXPECT_NEAR(loading.totalSeconds(), 2.1f, kTwoFrames);
 }
 
 TEST_F(LoadingServiceTest, TaskKindsDecideTheWait) {
@@ -173,10 +227,19 @@
   EXPECT_LE(frames, 52);
   EXPECT_GE(frames, 49);
   EXPECT_TRUE(op->IsSuccess());
-  // Times are stored under the part of the service name after the last dot. The tolerance of 0.11
-  // s covers one frame and a little rounding.
-  ASSERT_TRUE(loading.taskTimes().Contains(std::string("MobileFirebaseService")));
-  EXPECT_NEAR(loading.taskTimes().find(std::string("MobileFirebaseService"))->second, 5.0f, 0.11f);
+  // The report lists the tasks as they ran, under the part of the service name after the last dot.
+  using T = LoadingService::TaskType;
+  EXPECT_EQ(started, (std::vector<std::string>{"Shared.Service.Firebase.MobileFirebaseService",
+                                               "Shared.Service.Ump.SharedUmpService",
+                                               "Shared.Service.Facebook.FacebookService", "Test.Unlisted"}));
+  EXPECT_EQ(TaskNames(loading), (std::vector<std::string>{"MobileFirebaseService", "SharedUmpService",
+                                                          "FacebookService", "Unlisted"}));
+  EXPECT_EQ(TaskKinds(loading), (std::vector<T>{T::TimeOut, T::Hard, T::Free, T::TimeOut}));
+  // The Hard task ran from about 5 s until frame 151, in which its completion was noticed.
+  EXPECT_NEAR(TimeOf(loading, "MobileFirebaseService"), 5.0f, kOneFrame);
+  EXPECT_NEAR(TimeOf(loading, "SharedUmpService"), 10.1f, kTwoFrames);
+  EXPECT_NEAR(TimeOf(loading, "Unlisted"), 5.0f, kTwoFrames);
+  EXPECT_NEAR(loading.totalSeconds(), 15.1f + 0.1f * frames, kTwoFrames);
 }
 
 TEST_F(LoadingServiceTest, AThrowingServiceDoesNotStopTheStartUp) {
@@ -186,6 +249,9 @@
   RunUntilLoaded(op);
   EXPECT_TRUE(op->IsSuccess());
   EXPECT_EQ(after.calls, 1);
+  // The broken service keeps its place in the report, ahead of the one that works.
+  EXPECT_EQ(started, (std::vector<std::string>{"Test.Broken", "Test.After"}));
+  EXPECT_EQ(TaskNames(loading), (std::vector<std::string>{"Broken", "After"}));
   // A service that throws still counts as finished; otherwise the share would stop at 50 with two
   // tasks.
   EXPECT_EQ(op->Data().LoadingPercent, 100);
@@ -237,6 +303,102 @@
   // Handlers are numbered from 1 in the log, and each failure is reported once.
   EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "pre-init handler 1 failed"), 1u);
   EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "post-init handler 1 failed"), 1u);
+}
+
+TEST_F(LoadingServiceTest, TheWholeOrderListRunsAndIsReportedInItsOrder) {
+  // The rows are registered back to front between two unlisted services, so registration order
+  // gives the right result for the unlisted ones alone.
+  const auto& orders = LoadingService::DefaultServiceOrders();
+  Add("Test.First", Service::Kind::Complete);
+  for (auto row = orders.rbegin(); row != orders.rend(); ++row) Add(std::string(*row), Service::Kind::Complete);
+  Add("Test.Last", Service::Kind::Complete);
+  auto op = loading.Load();
+  RunUntilLoaded(op);
+  EXPECT_TRUE(op->IsSuccess());
+  std::vector<std::string> fullNames;
+  for (auto name : orders) fullNames.emplace_back(name);
+  fullNames.push_back("Test.First");
+  fullNames.push_back("Test.Last");
+  std::vector<std::string> shortNames;
+  std::vector<LoadingService::TaskType> kinds;
+  for (const auto& name : fullNames) {
+    shortNames.push_back(ShortName(name));
+    kinds.push_back(LoadingService::TaskTypeOf(name));
+  }
+  EXPECT_EQ(started, fullNames);
+  EXPECT_EQ(TaskNames(loading), shortNames);
+  EXPECT_EQ(TaskKinds(loading), kinds);
+  for (const auto& task : loading.tasks()) EXPECT_TRUE(task.handler != nullptr) << task.name;
+}
+
+TEST_F(LoadingServiceTest, ATaskThatEndsInTimeReportsItsOwnDuration) {
+  Service& first = Add("Test.First", Service::Kind::Holding);
+  Service& second = Add("Test.Second", Service::Kind::Holding);
+  auto op = loading.Load();
+  Step(20, 0.1f);
+  EXPECT_EQ(second.calls, 0);
+  first.op->Success();
+  Step(1, 0.1f);
+  EXPECT_EQ(second.calls, 1);
+  Step(30, 0.1f);
+  // A failed task is timed like a successful one.
+  second.op->Fail("offline");
+  int frames = RunUntilLoaded(op);
+  EXPECT_TRUE(op->IsComplete());
+  // Both are TimeOut tasks, yet neither is charged the 5 s of the time-out.
+  EXPECT_NEAR(TimeOf(loading, "First"), 2.1f, kOneFrame);
+  EXPECT_NEAR(TimeOf(loading, "Second"), 3.1f, kOneFrame);
+  EXPECT_NEAR(loading.totalSeconds(), 5.1f + 0.1f * frames, kTwoFrames);
+}
+
+TEST_F(LoadingServiceTest, ACompletionAfterTheTimeOutChangesNothing) {
+  Service& late = Add("Shared.Service.Firebase.MobileFirebaseService", Service::Kind::Holding);
+  Service& hard = Add("Shared.Service.Ump.SharedUmpService", Service::Kind::Holding);
+  auto op = loading.Load();
+  // After 6 s the first task has timed out and the Hard one is running.
+  Step(60, 0.1f);
+  EXPECT_EQ(hard.calls, 1);
+  late.op->Success();
+  Step(10, 0.1f);
+  EXPECT_FALSE(op->IsComplete());
+  hard.op->Success();
+  RunUntilLoaded(op);
+  EXPECT_TRUE(op->IsSuccess());
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(hard.calls, 1);
+  // The late answer neither stretches the first task nor shortens the second.
+  EXPECT_NEAR(TimeOf(loading, "MobileFirebaseService"), 5.0f, kOneFrame);
+  EXPECT_NEAR(TimeOf(loading, "SharedUmpService"), 2.1f, kTwoFrames);
+}
+
+TEST_F(LoadingServiceTest, TheReportIsReadyWhenCompletionIsAnnounced) {
+  Service& s = Add("Test.Service", Service::Kind::Holding);
+  int announced = 0;
+  float total = -1.0f;
+  float taskSeconds = -1.0f;
+  // The values are read inside the callback, which is where an app would pick them up.
+  loading.SetOnLoadComplete([&] {
+    ++announced;
+    total = loading.totalSeconds();
+    taskSeconds = TimeOf(loading, "Service");
+  });
+  EXPECT_TRUE(loading.tasks().empty());
+  EXPECT_EQ(loading.totalSeconds(), 0.0f);
+  auto op = loading.Load();
+  Step(30, 0.1f);
+  EXPECT_EQ(announced, 0);
+  s.op->Success();
+  RunUntilLoaded(op);
+  EXPECT_EQ(announced, 1);
+  EXPECT_NEAR(total, 3.1f, kTwoFrames);
+  EXPECT_NEAR(taskSeconds, 3.1f, kOneFrame);
+  // A Load after the end returns the finished operation and starts nothing anew.
+  EXPECT_EQ(loading.Load(), op);
+  Step(10, 0.1f);
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(loading.totalSeconds(), total);
+  EXPECT_EQ(TaskNames(loading), (std::vector<std::string>{"Service"}));
 }
 
 // The loading service is itself a row of the order list, as a TimeOut task. If its own Initialize
@@ -314,6 +476,9 @@
   auto* loading = container->Resolve<LoadingService>();
   auto op = loading->Load();
   while (!op->IsComplete()) Step(1, 0.1f);
+  // Bound as a start-up service, the loader is one of its own tasks, and just once.
+  const auto tasks = TaskNames(*loading);
+  EXPECT_EQ(std::count(tasks.begin(), tasks.end(), std::string("LoadingService")), 1);
   // This extra call comes after the load has finished and before the events are collected, so an
   // event sent a second time would break the count of two.
   loading->Initialize();
